Several checks in the explosion tests can pass without testing anything. The flash size, delay and angle checks run over a set's flashes and hold even if the set has none. Flashes that never grow also satisfy the check that their sizes end at zero. The space dust check of the far streak ends holds for dust that was never coloured. The deleted-portal case never looks at whether the glow made its meshes before it went. Make these tests fail in such situations, so that a broken effect cannot slip through, and keep the existing expectations.

The weak spots share one cause: a check states that something is zero, absent or uniform, but nothing establishes that the thing was ever there. In the life test, the loop over `GetFlashes()` after `EXPECT_EQ(c.frames, frames)` expects each size to be 0.0f. If the set holds no flashes, the loop body never runs. If it holds three flashes whose size stays 0.0f from start to end, each comparison succeeds. Either way the test passes for an explosion that never shows.

I take the first case, `flashLiveTime=0.5` with no global life, as an example. Suppose a fault leaves all three sizes at 0.0f for the whole run while the set is still tagged after 7 updates. Today `frames` is 7, the final sizes are 0.0f, and the test is green. With a count of the updates after which some flash has a positive size, `shown` is 0 and `EXPECT_GT(shown, 0)` fails with the case's keys in the message. For a working set `shown` is positive, because a flash has a size during its life.

That count needs a starting size that is certain to be positive. The keys of these cases do not set one, so I set `p.baseFlashSize` to 3.0f after the file has been loaded. I prefer this to relying on the default of the properties, which is not what this test is about. The size should not affect how long the set lives, so the expected frame counts stay as they are. I deliberately do not pin an exact value for `shown`, since that would tie the test to the update in which a flash is born again, and `c.frames` already covers the timing. The number of flashes is asserted just before the final loop, because that is where an empty set would do harm.

The delay test has the same gap twice. Its index loop is bounded by `set.GetFlashes().size()`, so an empty set skips the delay, angle, offset and end size checks, and the later read of element 0 is then out of range. Asserting six flashes first turns that into a clean failure. For the capped set, `GetQuadCount()` is compared with `kMaxFlashes`, but the delay loop walks `GetFlashes()`. I therefore assert that the list has that same length before walking it.

For the dust, the last loop expects alpha 0 at vertex `2 * k + 1` of every segment. `SpaceDust` initialises its vertices to zero, so an array that was never coloured passes too: a colour of 0 gives `Alpha` 0 for each second end. The missing half is that the first ends are visible while the camera travels. In the cases where `c.moving` is 1, I count the segments whose vertex `2 * k` has a nonzero alpha and require at least one. With uncoloured vertices `lit` is 0 and the check fails.

I ask for at least one lit streak rather than all of them, because a streak's strength grows with its distance from the camera and one close by may round down to alpha 0. The second ends are checked in the same place as well, so that the fade is verified while the dust is being drawn and not only after the turning case has hidden it. The loop at the end stays.

For the deleted portal, the present checks follow `Update(1.0f)`, which has already removed the glow. They show that the owner was released and that no glow is left in the layer, but not whether meshes were made on the way out. Calling `Update2` directly keeps the object alive for inspection. I run it for a live and for a gone portal with a delay of 0.5 and a step of 1.0. The live portal proves that this step is long enough to make the meshes, so their absence for the gone one means something.

After that step `released` and the tag must match `gone`. Deleting the glow must then leave `released` at 1 in both runs, which also catches an owner given back twice. I delete the glow directly instead of running another update pass, because a second `Update2` on a glow that has already dropped its owner is not what this case is about. `LayerObject` permits direct deletion, and the glow's destructor returns a live owner. Whatever the live run leaves under `node` should go when `node` is deleted at the end.

@@ -94,13 +94,19 @@
         ExplosionFXProperties p;
         ASSERT_EQ(1, ExplosionFXProperties::Load(p, "f.efl"));
         ExplosionFX set;
+        p.baseFlashSize = 3.0f;  // a living flash has a size
         set.Init(p);
-        int32_t frames = 0;
+        int32_t frames = 0, shown = 0;  // shown: updates after which some flash has a size
         while (!set.GetTag() && frames < 100) {
             set.Update2(0.1f);
             ++frames;
+            int32_t sized = 0;
+            for (const auto& flash : set.GetFlashes()) sized += flash.size > 0.0f;
+            shown += sized > 0;
         }
         EXPECT_EQ(c.frames, frames) << c.keys;
+        EXPECT_GT(shown, 0) << c.keys;
+        ASSERT_EQ(3u, set.GetFlashes().size()) << c.keys;
         for (const auto& flash : set.GetFlashes()) EXPECT_EQ(0.0f, flash.size);
     }
 }
@@ -117,6 +123,7 @@
     p.positionRadiusSpread = 0.0f;
     ExplosionFX set;
     set.Init(p);
+    ASSERT_EQ(6u, set.GetFlashes().size());
     for (size_t i = 0; i < set.GetFlashes().size(); ++i) {
         const auto& f = set.GetFlashes()[i];
         EXPECT_EQ(i % 2 == 1, f.delay > 0.0f) << i;  // 1, 3, 5
@@ -134,6 +141,7 @@
     big.Init(p);
     EXPECT_EQ(ExplosionFX::kMaxFlashes, big.GetQuadCount());
     EXPECT_EQ(1, big.GetFrameCount());
+    ASSERT_EQ(static_cast<size_t>(ExplosionFX::kMaxFlashes), big.GetFlashes().size());
     for (const auto& f : big.GetFlashes()) ASSERT_EQ(0.0f, f.delay);
     EXPECT_NE(std::string::npos, log.Text().find("ExplosionFX::Init: flashCount 1073741824 taken as 4096"));
 }
@@ -273,6 +281,14 @@
         Draw();
         EXPECT_NEAR(c.strength, dust->GetStrength(), 1e-3f);
         EXPECT_EQ(c.moving, dust->IsMoving());
+        if (c.moving) {  // the streaks show at their first ends and fade to nothing at their second
+            int32_t lit = 0;
+            for (int32_t k = 0; k < SpaceDust::kSegments; ++k) {
+                lit += Alpha(dust->GetVertices()[2 * k].colour) > 0;
+                EXPECT_EQ(0u, Alpha(dust->GetVertices()[2 * k + 1].colour));
+            }
+            EXPECT_GT(lit, 0);
+        }
     }
     for (int32_t k = 0; k < SpaceDust::kSegments; ++k)
         EXPECT_EQ(0u, Alpha(dust->GetVertices()[2 * k + 1].colour));
@@ -386,6 +402,19 @@
     EXPECT_EQ(1, portal.released);
     EXPECT_EQ(0u, LayerMembers<PortalGlow>(LAYER_OBJECTS).size());
     (void)glow;
+    // One update past the delay, looked at before the glow goes: only a live portal gets its meshes.
+    for (int32_t gone : {0, 1}) {
+        FakePortal other(node, "Gate");
+        auto* stepped = new PortalGlow(&other, 3.0f, "none.pst", "none.pst", 0.5f);
+        other.gone = gone;
+        stepped->Update2(1.0f);
+        EXPECT_EQ(gone == 1, stepped->GetGlow(0) == nullptr) << gone;
+        EXPECT_EQ(gone == 1, stepped->GetGlow(1) == nullptr) << gone;
+        EXPECT_EQ(gone == 1, stepped->GetTag() != 0) << gone;
+        EXPECT_EQ(gone, other.released);
+        delete stepped;  // gives a live portal back, a gone one not again
+        EXPECT_EQ(1, other.released) << gone;
+    }
     delete node;
 }
 
